The rule for which notes a full-text search may return is written out separately in the document scan, the PostgreSQL index search and the SQLite index search. The copies already differ: the index searches skip the unreadable lookup for an unrestricted reader, while the scan hashes every note anyway, despite a comment saying later checks skip it. Please have the rule stated once and used by all three paths, so that they cannot drift apart on who sees what. Search results, scores, order and errors must stay exactly as they are today.

The three search paths each decide for themselves whether a note may be returned. A note is left out when it is in the `unreadable` set, or when the caller passes `within` and the note is not in it. That decision stands as a compound condition in the callback of `scanImpl`, in the row loop of `searchPostgres` and in the row loop of `searchImpl`. It combines an access check with a caller's limit, so it should have exactly one wording.

The copies are logically equal today but not identical. The two index loops test `!unreadable.empty()` before they call `count`, with a comment in `searchImpl` saying that this avoids hashing each note for an unrestricted reader. The callback in `scanImpl` calls `unreadable.count(note)` straight away. The comment inside `unreadableFor` says that an unrestricted reader yields an empty set and that later checks skip the lookup entirely, which is true of the index loops but not of the scan. The cost is small, but it shows how three hand-kept copies diverge.

The inputs to the rule also travel as loose pieces. `scanImpl` and `searchImpl` both call `unreadableFor` and keep the resulting set beside the `within` pointer, and `searchImpl` then passes both on to `searchPostgres` as two separate parameters. Nothing ties the set and the pointer together, so a new loop could easily apply one of them and forget the other. Both are just sets of `HTID`, and only their names say that one excludes notes while the other admits them.

I want a small class, `Scope`, which holds the unreadable set and the `within` pointer and answers one question, `admits(note)`. Its constructor takes the database, the optional shared pointer, the reader and `within`, and computes the set itself. Each loop then asks `scope.admits(note)` and skips the note when the answer is false. `searchPostgres` takes a single `const Scope&` in place of the two parameters.

A free helper taking both sets and the note would also remove the repeated condition, but every call would still have to carry the two sets and pass them in the right order. Moving `unreadableFor` into the class as a private static function goes one step further: no search loop can get hold of the raw set and test it on its own. The body of that function stays as it is, including the choice between reading through the connection and going through the `SummaryCache`, with `sync` called before `access`.

Filtering in SQL is another conceivable route, but it does not fit here. The scan does not select matches with a query at all, and `within` may be an arbitrary set of notes that would have to be bound or written to a temporary table. It would also change how the searches run, whereas this work is only about stating the rule once. The filter therefore stays in C++, at the same point of each loop.

The moment at which the set is computed matters. In `scanImpl` it is read after the `ReadSnapshot` is opened, because who may read what and the texts must come from one state. I construct the `Scope` exactly where `unreadableFor` is called now, so it is still built inside the snapshot there, and in `searchImpl` it still follows the parsing of the query. A bad query therefore still returns before any access data is gathered. The class comment states the requirement about the lock and the snapshot, since the constructor does database work.

As an example, take an unreadable set of {12}, a `within` of {12, 20} and candidate notes 7, 12 and 20. The present condition skips 7 because it is missing from `within`, skips 12 because it is unreadable, and keeps 20. With `admits`, note 12 fails the first test, note 7 fails the second, and note 20 passes, so the outcome is the same. With an unrestricted reader and a null `within`, all three notes are kept both before and after, and the scan now answers without hashing any of them.

Two edge cases need care. A null `within` means no limit, while a non-null but empty one admits no note at all, and `admits` keeps that distinction by testing the pointer rather than the set's size. `Scope` also borrows `within` instead of copying it, which is safe because each instance is a local of the search function that received the pointer, and `searchPostgres` only sees it by reference during the call.

No caller has to change, because `Scope` and the functions that use it are internal to this source file. The existing engine test that calls `scan` with a default `ReadAccess` and a null `within` exercises the unrestricted case. A useful further test would run one query through both the index and the scan, with a restricted reader and a `within` set that contains one unreadable note, and expect the same notes from both. It should also pass an empty `within` and expect no hits.

@@ -368,19 +368,39 @@
 
 namespace {
 
-// Documents the reader may not read: from the summary cache when the caller has the shared
-// database, else straight from the items.
-std::unordered_set<HTID> unreadableFor(db::Database& database, const std::shared_ptr<db::Database>* shared,
-                                       const ReadAccess& reader) {
-  // An unrestricted reader yields an empty set, and later checks skip the lookup entirely.
-  if (!reader.restricted()) return {};
-  if (shared == nullptr) return reader.unreadable(database.conn());
-  auto cache = SummaryCache::of(*shared);
-  // The cache is brought up to date on this connection first, so its access data reflects the same
-  // state the search reads.
-  cache->sync(database.conn());
-  return reader.unreadable(cache->access(database.conn()));
-}
+// The notes one search may return: those the reader may read and, when `within` is not null, only
+// those in it. Made under the database lock and inside the search's ReadSnapshot, as it reads who
+// may read what; `within` is borrowed.
+class Scope {
+ public:
+  Scope(db::Database& database, const std::shared_ptr<db::Database>* shared, const ReadAccess& reader,
+        const std::unordered_set<HTID>* within)
+      : unreadable_(unreadableFor(database, shared, reader)), within_(within) {}
+
+  bool admits(HTID note) const {
+    // The emptiness test avoids hashing each note when the reader is unrestricted.
+    if (!unreadable_.empty() && unreadable_.count(note)) return false;
+    return within_ == nullptr || within_->count(note) != 0;
+  }
+
+ private:
+  // Documents the reader may not read: from the summary cache when the caller has the shared
+  // database, else straight from the items.
+  static std::unordered_set<HTID> unreadableFor(db::Database& database, const std::shared_ptr<db::Database>* shared,
+                                                const ReadAccess& reader) {
+    // An unrestricted reader yields an empty set, and admits skips the lookup entirely.
+    if (!reader.restricted()) return {};
+    if (shared == nullptr) return reader.unreadable(database.conn());
+    auto cache = SummaryCache::of(*shared);
+    // The cache is brought up to date on this connection first, so its access data reflects the
+    // same state the search reads.
+    cache->sync(database.conn());
+    return reader.unreadable(cache->access(database.conn()));
+  }
+
+  std::unordered_set<HTID> unreadable_;
+  const std::unordered_set<HTID>* within_;
+};
 
 HTSTATUS scanImpl(db::Database& database, const std::shared_ptr<db::Database>* shared, const ReadAccess& reader,
                   std::string_view query, const std::unordered_set<HTID>* within, std::vector<Hit>& out) {
@@ -394,10 +414,10 @@
   auto lock = database.lock();
   store::Connection& conn = database.conn();
   store::ReadSnapshot snapshot(conn);  // who may read what, and the texts, of one state
-  const std::unordered_set<HTID> unreadable = unreadableFor(database, shared, reader);
+  const Scope scope(database, shared, reader, within);
   std::vector<double> raw;
   forEachDocumentText(conn, [&](HTID note, int64_t modified, const std::vector<ItemText>& texts) {
-    if (unreadable.count(note) || (within && !within->count(note))) return;
+    if (!scope.admits(note)) return;
     const ftquery::TokenizedDocument doc(texts);
     if (!parsed->matches(doc)) return;
     double tf = 0;
@@ -428,8 +448,8 @@
 
 // The index on PostgreSQL: the GIN indexes find the documents, ts_rank scores them, and the
 // few documents too large for a tsvector are matched here.
-void searchPostgres(store::Connection& conn, const ftquery::Query& query, const std::unordered_set<HTID>& unreadable,
-                    const std::unordered_set<HTID>* within, std::vector<Hit>& out, unsigned fill) {
+void searchPostgres(store::Connection& conn, const ftquery::Query& query, const Scope& scope, std::vector<Hit>& out,
+                    unsigned fill) {
   // The match's parameters take ?1 onwards. The rank queries are appended after them and numbered
   // by their place, so with two match parameters the body rank is ?3 and the fields rank ?4.
   const ftquery::PgMatch match = query.pgMatch(1);
@@ -461,7 +481,7 @@
   std::vector<Row> rows;
   while (st->step()) {
     const HTID note = HTID(st->int64(0));
-    if ((!unreadable.empty() && unreadable.count(note)) || (within && !within->count(note))) continue;
+    if (!scope.admits(note)) continue;
     rows.push_back(Row{Hit{note, 0, st->int64(2)}, st->real(1), st->int64(3) != 0});
   }
   // All rows are gathered and the statement released before documentText prepares its own
@@ -494,9 +514,9 @@
   if (!indexed(conn) || !tableExists(conn)) return scanImpl(database, shared, reader, query, within, out);
   std::optional<ftquery::Query> parsed;
   if (HTSTATUS s = parse(query, parsed)) return s;
-  const std::unordered_set<HTID> unreadable = unreadableFor(database, shared, reader);
+  const Scope scope(database, shared, reader, within);
   if (onPostgres(conn)) {
-    searchPostgres(conn, *parsed, unreadable, within, out, fill);
+    searchPostgres(conn, *parsed, scope, out, fill);
     return HTSUCCESS;
   }
   // Deleted documents leave the index in the transaction that deletes them, so the index
@@ -512,8 +532,7 @@
   std::vector<double> raw;
   while (st->step()) {
     const HTID note = HTID(st->int64(0));
-    // The emptiness test avoids hashing each note when the reader is unrestricted.
-    if ((!unreadable.empty() && unreadable.count(note)) || (within && !within->count(note))) continue;
+    if (!scope.admits(note)) continue;
     out.push_back(Hit{note, 0, st->int64(2)});
     // Negating bm25 makes larger mean better: bm25 values -4.2 and -1.05 become 4.2 and 1.05, then
     // scores 100 and 25.
